The tests for `AlLadoDe` leave part of its promise unchecked. No case puts the window above the panel or narrows it on the left, and none passes a minimum width. A mistake there would leave the help covering the panel, or too narrow to read, with the tests still green. Cover those placements, minimum widths that fit and that do not, and the default minimum.

`AlLadoDe` promises a sequence: right of the panel, then left, below or above at full size, then the roomier of right and left with the window narrowed, and finally over the panel. The table has a row for the right, the left, below, and a centred panel whose window is narrowed to 430 on the right. Nothing there reaches the place above, and nothing narrows to the left. The loop also calls `AlLadoDe(c.panel, ayuda, pantalla)` with three arguments, so `anchoMinimo` always takes its default of 320 in those rows.

The two missing placements fit the existing table, because its loop already checks the exact rectangle, that the panel stays clear and that the result is on the screen. A panel at {0, 600, 1280, 200} has no room beside it or below it, so the 520-high help goes above, at 600 - 8 - 520 = 72. A panel at {476, 259, 404, 282} has 392 pixels on its right after the gap of 8 and 468 on its left. Neither holds 560, and there is no height for 520 above or below, so I expect {0, 259, 468, 520}. With the present rows, code that always narrowed to the right would pass; with the new row it would return a width of 392 and fail.

The minimum width needs its own test, because some of its results must cover the panel, and the table's loop forbids that. I use each panel twice with different minimums, so that only `anchoMinimo` can explain the different outcome. The centred panel leaves 430: a minimum of 400 gives a 430-wide window beside it, while 440 gives the full 560 over it. The panel at {300, 200, 700, 500} leaves 292 on its left and 272 on its right, so 280 gives 292 and 300 gives the full size again.

For these cases I check the size, whether the window meets the panel, and that it stays on the screen. I leave out the exact corner of a window that lies over the panel, since the header describes that place only loosely. The overlap itself is certain: a 560 × 520 window inside 1280 × 800 cannot avoid either panel. I also keep the minimums a few pixels away from the available room, so the test does not decide what happens when they are equal.

The default deserves a direct check too, because callers that omit the argument rely on it. A panel starting at x = 338 leaves 330 on its left, which is enough for 320, so the help is narrowed to 330. One starting at x = 318 leaves 310, so the help keeps its full size. Together they catch a default that drifts below 310 or above 330. Only expectations are involved here, and they follow from the header's description and the 8-pixel gap that the table already states, so `AlLadoDe` itself should need no change.

@@ -33,7 +33,9 @@
         {{0, 0, 404, 282}, {412, 0, 560, 520}},       // in the corner: to its right
         {{876, 100, 404, 282}, {308, 100, 560, 520}}, // at the right edge: to its left
         {{0, 0, 1280, 200}, {0, 208, 560, 520}},      // as wide as the screen: below
+        {{0, 600, 1280, 200}, {0, 72, 560, 520}},     // the same at the bottom: above
         {{438, 259, 404, 282}, {850, 259, 430, 520}}, // centred: narrowed into the room to its right
+        {{476, 259, 404, 282}, {0, 259, 468, 520}},   // right of the centre: narrowed to its left
     };
     for (const auto& c : casos) {
         const QRect lugar = AlLadoDe(c.panel, ayuda, pantalla);
@@ -45,6 +47,33 @@
     const QRect encima = AlLadoDe({300, 200, 700, 500}, ayuda, pantalla);
     EXPECT_TRUE(pantalla.contains(encima));
     EXPECT_EQ(encima.size(), ayuda);
+}
+
+TEST(Lugares, AlLadoDeNarrowsOnlyDownToTheMinimum) {
+    const QRect pantalla(0, 0, 1280, 800);
+    const QSize ayuda(560, 520);
+    // Expected, by arithmetic on these rectangles: as wide as the roomier side, less the 8 pixels,
+    // when the minimum fits there; otherwise the full size, over the panel.
+    const struct {
+        QRect panel;
+        int anchoMinimo;
+        QSize tamano;
+        bool encima;
+    } casos[] = {
+        {{438, 259, 404, 282}, 400, {430, 520}, false},
+        {{438, 259, 404, 282}, 440, {560, 520}, true},
+        {{300, 200, 700, 500}, 280, {292, 520}, false},
+        {{300, 200, 700, 500}, 300, {560, 520}, true},
+    };
+    for (const auto& c : casos) {
+        const QRect lugar = AlLadoDe(c.panel, ayuda, pantalla, c.anchoMinimo);
+        EXPECT_EQ(lugar.size(), c.tamano) << c.anchoMinimo;
+        EXPECT_EQ(lugar.intersects(c.panel), c.encima) << c.anchoMinimo;
+        EXPECT_TRUE(pantalla.contains(lugar)) << c.anchoMinimo;
+    }
+    // Left out, the minimum is 320: a room of 330 will do, one of 310 will not.
+    EXPECT_EQ(AlLadoDe({338, 200, 700, 500}, ayuda, pantalla), QRect(0, 200, 330, 520));
+    EXPECT_EQ(AlLadoDe({318, 200, 700, 500}, ayuda, pantalla).size(), ayuda);
 }
 
 TEST(Lugares, FueraDelPanelLeavesTheWindowInSight) {
